The test of failed and silent ICC creation runs proves less than it says. It states that creation may be tried again, but it checks just that the button is enabled, so a page that can no longer take a good profile after a failure would pass. It calls the owner's entry untouched after looking at its completion flag alone, and it accepts any command line as proof that the program ran. Three of its five cases also carry the same trace in failure output. The test should pin down these points, including a successful run after the failures, and failure output should identify the case.

The test AFailedOrSilentRunLeavesTheStepAsItWas puts one page through five runs of the stand-in program, none of which may complete the step. The cases themselves are well chosen: two nonzero exit codes, a run that writes nothing, a Lab profile, and bytes that are no profile. The weakness is in what is asserted around them, because several statements in the test go further than the checks behind them.

The largest gap is the retry. The last check in the loop says "it may be tried again", but it asks just whether IDC_CREATION is enabled. Each later case does click the button again, which shows that the program can be started after a failure. All of those runs are expected to be refused, though. If a failure left some state in the page that made it reject every later result, the five cases would still report an incomplete step and the test would pass. An operator would then have to leave the wizard to get a profile.

The remedy is a sixth run after the loop, on the same page and in the same sheet, with the good CMYK profile and exit code 0. It has to come inside the same script, since what matters is the state the failures leave in this very page. A separate test with a fresh page would prove nothing about that. I keep the run out of the table, because its expectations are the opposite of the others: the entry is complete, GetCompleted is 1, the entry holds exactly the bytes that were copied, and the single message is string 4037. Putting it in the table would need a flag and a branch on the completion checks.

The bytes need a name for that comparison. At present the result of CmykProfile() goes straight into Source and is lost. I hold it in a variable and write the file from it, so the file and the expected buffer come from one value and I do not depend on two calls giving identical bytes.

The proof that the program ran is also thin. The present check compares the first recorded argument with "<not run>", which is what the fixture returns when there is no record. A run that recorded "/cm", "3" and so on would satisfy it, although this page is a CMYK creation and should ask for mode 1. I compare the recorded arguments with the expected command instead. A missing record still fails, because the list holding "<not run>" is not equal to the command, so nothing that was caught before slips through.

For the expected command I use MakeArguments with -1 as the colour space, and I compare as many recorded arguments as that list holds. This covers the mode, the paths and "/am 0", and it leaves "/t" out. The colour-space code is probably derived from a file that the command names, and these cases deliberately place a leftover profile at the output path. I would rather not tie this test to how that code is worked out when such a file is present. It is enough here that a failure does not alter the mode or the paths of the next run.

The owner's entry is checked once, after the sheet has ended, and just through IsComplete. With that check, an entry whose buffer had been overwritten by a refused profile would still count as "untouched". I take a copy of its bytes at the start of the script and compare them after each of the five cases, together with the completion flag. The check moves into the loop for two reasons. It then names the run that did the damage, and it comes before the successful run, so it makes no claim about what a success does to the owner's entry.

The trace is the last point. SCOPED_TRACE receives c.exitCode, and the last three cases all have exit code 0. If the case with the Lab profile fails today, the output carries the trace 0, which fits the silent run and the text file equally well. With a short description in each case, the same failure carries "a Lab profile". I considered tracing the loop index, but a reader would have to count rows, and the number would shift whenever a case is inserted.

Two edge cases deserve care. WriteProgram removes the argument record, so the check of the command after the sixth run cannot be met by the record of the fifth. The messages are also cleared before that click, so the expected list with 4037 alone cannot be confused with the 5011 of the text file case. The last failure leaves the bytes "no profile" at the output path or nothing at all, and either way the good run has to replace them, which makes it a fair starting point for a retry.

Nothing in the page itself has to change. The existing expectations on messages, completion, sheet visibility and the enabled button stay in the loop. The comments do need attention: the one above the test should mention the retry, and the one before the script should say that the failures are followed by a good run.

@@ -111,13 +111,17 @@
 }
 
 // Only a profile written by this run, after an exit code of 0, is taken; a run that failed says
-// so, with the program's own reason.
+// so, with the program's own reason. A good run after the failures completes the step.
 TEST_F(ICCProfileMakePageTest, AFailedOrSilentRunLeavesTheStepAsItWas)
 {
     UseIccCreation();
     auto* page = MakePage<CICCProfileMakePageICC>("CICCProfileMakePageICC", 1051, WizardKind::IccCmyk);
     ASSERT_NE(page, nullptr);
-    const QString made = Source(QStringLiteral("made.icc"), CmykProfile());
+    const QByteArray good = CmykProfile();
+    const QString made = Source(QStringLiteral("made.icc"), good);
+    // What every run here has to start with. The colour space that follows is left out: it is no
+    // matter of a failed run.
+    const QStringList command = MakeArguments(1, Layout(page->GetChartNumber()), -1);
     // The program's file name replaces %1 here, and the cases append the exit code and a full
     // stop. With code 2 and no reason the text ends in "exit code 2."; with a reason, a blank line
     // and the reason follow. The script's echo adds a line end that the expected message does not
@@ -130,23 +134,28 @@
     // profile, or bytes that are no profile.
     const struct
     {
+        const char* name; // for the trace: three cases share the exit code 0
         QString source;
         int exitCode;
         QByteArray reason;
         QString message; // empty: none
     } cases[] = {
-        {made, 1, "maker: the profiler failed", failed + QStringLiteral("1.\n\nmaker: the profiler failed")},
-        {made, 2, QByteArray(), failed + QStringLiteral("2.")},
+        {"exit code 1 with a reason", made, 1, "maker: the profiler failed",
+         failed + QStringLiteral("1.\n\nmaker: the profiler failed")},
+        {"exit code 2 without a reason", made, 2, QByteArray(), failed + QStringLiteral("2.")},
         // An earlier run's profile is still in the work folder; this run writes nothing.
-        {QString(), 0, QByteArray(), platform::LoadString(5011)},
-        {Source(QStringLiteral("lab.icc"), LabProfile()), 0, QByteArray(), platform::LoadString(5013)},
-        {Source(QStringLiteral("text.icc"), "no profile"), 0, QByteArray(), platform::LoadString(5011)},
+        {"nothing written", QString(), 0, QByteArray(), platform::LoadString(5011)},
+        {"a Lab profile", Source(QStringLiteral("lab.icc"), LabProfile()), 0, QByteArray(),
+         platform::LoadString(5013)},
+        {"bytes that are no profile", Source(QStringLiteral("text.icc"), "no profile"), 0, QByteArray(),
+         platform::LoadString(5011)},
     };
-    // The five runs share one page and one sheet, so each case also shows that the failure before
-    // it left the page usable.
-    Run([&] {
+    // The five failures and the good run after them share one page and one sheet, so each run also
+    // shows that the failure before it left the page usable.
+    Run([&] {
+        const QByteArray owned = m_ctrl.GetEntry()->GetBufferData();
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.exitCode);
+            SCOPED_TRACE(c.name);
             // The leftover is a valid CMYK profile, so a page that merely looked for a readable
             // file at the path would complete the step. Its 25-point grid differs from the 17
             // points of the profile the script copies.
@@ -155,17 +164,29 @@
             m_messages.clear();
             ASSERT_TRUE(ClickAndWaitForProgram(page, CICCProfileCtrlPage::IDC_CREATION));
             // The record was removed by WriteProgram, so finding one proves that the program was
-            // started in this case and that the step did not simply refuse the click.
-            EXPECT_NE(ProgramArguments().value(0), QStringLiteral("<not run>"));
+            // started in this case and that the step did not simply refuse the click. A failure
+            // must not change the command of the next run either.
+            EXPECT_EQ(ProgramArguments().mid(0, command.size()), command);
             EXPECT_FALSE(page->GetDataEntry()->IsComplete());
             EXPECT_EQ(page->GetCompleted(), 0);
             EXPECT_EQ(m_messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
             EXPECT_TRUE(m_sheet->isVisible() && m_sheet->isEnabled());
             EXPECT_TRUE(page->GetDlgItem(CICCProfileCtrlPage::IDC_CREATION)->isEnabled())
                 << "it may be tried again";
+            EXPECT_FALSE(m_ctrl.GetEntry()->IsComplete()) << "the owner's entry is untouched";
+            EXPECT_EQ(m_ctrl.GetEntry()->GetBufferData(), owned) << "the owner's entry is untouched";
         }
-    });
-    EXPECT_EQ(m_ctrl.GetEntry()->IsComplete(), false) << "the owner's entry is untouched";
+        // Tried again with a program that succeeds, the same page takes the profile.
+        SCOPED_TRACE("a good run after the failures");
+        WriteProgram(made, 0);
+        m_messages.clear();
+        ASSERT_TRUE(ClickAndWaitForProgram(page, CICCProfileCtrlPage::IDC_CREATION));
+        EXPECT_EQ(ProgramArguments().mid(0, command.size()), command);
+        EXPECT_EQ(page->GetDataEntry()->GetBufferData(), good);
+        EXPECT_TRUE(page->GetDataEntry()->IsComplete());
+        EXPECT_EQ(page->GetCompleted(), 1);
+        EXPECT_EQ(m_messages, QStringList{platform::LoadString(4037)});
+    });
 }
 
 // The ICC step of a device profile: an imported profile completes it; the replacement
